The tests for opening a database stop at the question of whether a handle came back. They do not show that the handle can run a statement, that its session belongs to the configured user and database, or that a statement failing later is reported to the diagnostics given at opening. The failure cases also name only the default user, and they search the log for one fixed password even where the case logs in with another. Please cover these points, so that a handle opened on the wrong database or with lost diagnostics is noticed here.

The login test ends its loop with `EXPECT_TRUE(db.has_value())` and then checks that the sink is empty. Both checks are worth having, but together they only say that the open reported success and logged nothing. A handle connected to a different database from the one in `Settings` would satisfy them just as well, and so would a handle that cannot serve a statement after its first ping. `Settings` carries a user and a database, so I want a test that asks the server which session it got.

The direct way is to run a statement through the handle. `DB::Exec` is a coroutine, so the tests need a small bridge from synchronous code. I write `FirstValue`, which awaits `Exec` and returns the first column of the first row, and `Ask`, which runs it to the end on a local `io_context` and returns the answer. A round trip from a new `io_context` is a supported case, because a connection moves its socket registration to the context of its latest round trip and releases it when that context is destroyed.

Two details shape the helpers. The notes on the orm interface warn that GCC 12 miscompiles some coroutines in which a `co_await` sits inside a larger expression, so `FirstValue` builds its `Statement` first and gives the `co_await` a line of its own. It also returns a string rather than the rows. `co_spawn` probably has to default-construct the result type when a coroutine throws, and `Rows` has no default constructor, whereas an `expected` holding a string does.

I considered checking the session from the server's side, with `PgCluster::Psql` and a query on `pg_stat_activity`. That would show that some session exists, but not that this handle can use it, and it would have to pick the right session among those on a shared server. Asking through the handle answers both questions at once and does not depend on other sessions.

For the session test I use the databases "vantrel" and "postgres". `initdb` creates the second one, so nothing has to be set up or cleaned on the shared cluster. The role can probably log in to it, since the existing "missing database" case expects to get as far as being told that the database does not exist. For `.database = "postgres"` the present checks see only that `has_value()` is true, which a session on "vantrel" would give too. The new check expects the text "vantrel on postgres", and a session on the wrong database would answer "vantrel on vantrel" and fail.

The same test looks at the pool. `DB::Open` promises that its ping opens the first connection and leaves it idle, so one open and one idle connection are expected straight after opening. I read both counts again after the statement, because a count still at one shows that the statement reused the connection from the open instead of making a second. By then `Ask` has run its context until no work is left, so the lease has been given back.

The other half of opening is the `Options` value. The present tests see only the open itself report to the sink, so a handle that dropped the logger afterwards would go unnoticed. I run `SELECT 1/0` on an opened handle. The returned error should be "ERROR: division by zero (SQLSTATE 22012)", following the documented form of a server report, and the sink should hold one write containing that text and the SQL. I do not pin the whole diagnostic with a regular expression, because its layout belongs to the orm component and includes an elapsed time.

Timing needs care here. An operation that succeeds but takes longer than `kSlowThreshold`, which is 100 milliseconds, writes a slow diagnostic. If I added a statement to the login loop, its check for an empty sink could fail on a loaded machine. I therefore keep statements out of that test, and the session test makes no claim about the sink. The failing statement is safe, because an operation that ends in an error writes the failed diagnostic and not the slow one as well, however long it took.

In the failure table, the expected texts near the top name the database "vantrel" because those cases keep the default names. I add a case with user "other" and database "otherdb" on a free port, which expects both names in the text before "dial error (Connection refused)". Nothing listens there, so neither name has to exist on a server. The host stays "localhost", which is where the free port is chosen.

The last check in that loop searches the write for `kPassword`, but "nothing listening" is opened with `pg.Password()`, which is "test password" on the shared cluster. The search there looks for a value that was never passed in, so it cannot fail in a useful way. With `c.password` it looks for "test password" in that case and still for `kPassword` in "wrong password". The comparison of `match[1]` with `c.want` already pins the error text, so this only makes the search mean what it says. The opening comment also changes, since the shared server now serves more than the failure test.

@@ -1,11 +1,15 @@
 /*
  * Opens databases on real PostgreSQL servers and checks both the result and what is logged on the
  * way. The fixture routes diagnostics into an in-memory sink, so a test can compare the returned
- * error with the logged one. The login test starts a server per authentication method, while the
- * failure test uses a shared server and a free port.
+ * error with the logged one. Opened handles are also asked to run statements, to see which session
+ * they hold and where their diagnostics go. The login test starts a server per authentication
+ * method, while the other tests use a shared server, and the failure test also free ports.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <regex>
 
 #include "internal/adapter/adapter.h"
@@ -17,6 +21,26 @@
 // Holds the characters that need care inside a quoted connection value. The backslash at the end
 // would escape the closing quote if it were copied as it is.
 const std::string kPassword = R"(sp ace 'quote' back\slash \' end\)";
+
+// The first column of the first row that `sql` returns on `db`; `sql` must return a row.
+boost::asio::awaitable<std::expected<std::string, platform::Error>> FirstValue(
+    platform::orm::DB& db, std::string sql) {
+  // Built before the co_await, which has a statement of its own, as orm.h asks because of GCC 12.
+  platform::orm::Statement statement;
+  statement.sql = std::move(sql);
+  auto rows = co_await db.Exec(std::move(statement));
+  if (!rows) co_return std::unexpected(rows.error());
+  co_return std::string(rows->Value(0, 0).value_or("NULL"));
+}
+
+// FirstValue, run to its end on the calling thread.
+std::expected<std::string, platform::Error> Ask(platform::orm::DB& db, std::string sql) {
+  boost::asio::io_context context;
+  auto answer =
+      boost::asio::co_spawn(context, FirstValue(db, std::move(sql)), boost::asio::use_future);
+  context.run();
+  return answer.get();
+}
 
 class OpenTest : public testing::Test {
  protected:
@@ -43,6 +67,37 @@
   EXPECT_TRUE(lines_->Writes().empty());
 }
 
+TEST_F(OpenTest, OpenedHandleServesTheConfiguredUserAndDatabase) {
+  testsupport::PgCluster& pg = testsupport::SharedPgCluster();
+  // initdb creates the database "postgres", so it needs no set-up here.
+  for (const char* database : {"vantrel", "postgres"}) {
+    auto db = OpenWith({.database = database, .port = pg.Port()}, pg.Password());
+    ASSERT_TRUE(db.has_value()) << database << ": " << db.error().Text();
+    const platform::orm::Pool& pool = (*db)->Connections();
+    EXPECT_EQ(pool.OpenCount(), 1u) << database;
+    EXPECT_EQ(pool.IdleCount(), 1u) << database;
+    auto session = Ask(**db, "SELECT format('%s on %s', current_user, current_database())");
+    ASSERT_TRUE(session.has_value()) << database << ": " << session.error().Text();
+    EXPECT_EQ(*session, std::string("vantrel on ") + database);
+    // Still one: the statement ran on the connection that opening made.
+    EXPECT_EQ(pool.OpenCount(), 1u) << database;
+    EXPECT_EQ(pool.IdleCount(), 1u) << database;
+  }
+}
+
+TEST_F(OpenTest, OpenedHandleWritesFailedStatementsToTheGivenDiagnostics) {
+  testsupport::PgCluster& pg = testsupport::SharedPgCluster();
+  auto db = OpenWith({.port = pg.Port()}, pg.Password());
+  ASSERT_TRUE(db.has_value()) << db.error().Text();
+  auto answer = Ask(**db, "SELECT 1/0");
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().Text(), "ERROR: division by zero (SQLSTATE 22012)");
+  std::vector<std::string> writes = lines_->Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_NE(writes[0].find(answer.error().Text()), std::string::npos) << writes[0];
+  EXPECT_NE(writes[0].find("SELECT 1/0"), std::string::npos) << writes[0];
+}
+
 TEST_F(OpenTest, FailuresWriteTheOpenErrorWithTheSameTextAndNoPassword) {
   testsupport::PgCluster& pg = testsupport::SharedPgCluster();
   const std::string target = "failed to connect to `host=localhost user=vantrel database=";
@@ -57,6 +112,11 @@
        {.port = testsupport::FreePort()},
        pg.Password(),
        target + "vantrel`: dial error (Connection refused)"},
+      {"nothing listening, other names",
+       {.user = "other", .database = "otherdb", .port = testsupport::FreePort()},
+       pg.Password(),
+       "failed to connect to `host=localhost user=other database=otherdb`: dial error "
+       "(Connection refused)"},
       {"wrong password",
        {.port = pg.Port()},
        kPassword,
@@ -88,7 +148,7 @@
     // the error text, which has to equal the returned one.
     ASSERT_TRUE(std::regex_match(writes[0], match, diagnostic)) << writes[0];
     EXPECT_EQ(match[1], c.want) << c.name;
-    EXPECT_EQ(writes[0].find(kPassword), std::string::npos) << c.name;
+    EXPECT_EQ(writes[0].find(c.password), std::string::npos) << c.name;
   }
 }
 
